The start and end captions of a connector are centred on their segment without regard to the symbol at that end. On a short first or last segment the caption is therefore painted over the crow's foot, bar, circle or diamond, and the relationship becomes hard to read. A non-empty start or end caption should keep clear of a symbol drawn at its end. It should move along the line if it still fits before the bend, and otherwise stand beside the symbol. It should stay centred if that place would leave the diagram, or if nothing overlaps.

PlaceStartCaption and PlaceEndCaption each take the box that PlaceCaption returns and store it. PlaceCaption centres the text on one segment: on a horizontal segment the text stands on the line, and on a vertical one the line runs through its middle. Neither method looks at the symbol at the same end, although its box reaches 22 units along the line from the end point and is 14 units across.

On a long segment this does no harm, because the middle is far from the end. On a short one the two boxes overlap. Paint calls PaintEndSymbols first and PaintTexts afterwards, so the caption wins and the symbol is partly hidden. That is the worse loss of the two, since the symbol carries the meaning of the relationship.

Take a horizontal first segment from (100, 50) to a bend at x 170, with a text of 40 by 12. Centring gives a text from 115 to 155, and the margin of 2 makes the box 113 to 157 by 36 to 52. The symbol box is 100 to 122 by 43 to 57, so the two share the strip from 113 to 122. Today StartCaptionRect keeps that position. With the new rule the box moves 9 units to the right and becomes 122 to 166, which still ends before the bend.

If the bend is at x 150 instead, the centred box is 103 to 147. Moving it past the symbol would give 122 to 166, which runs 16 units beyond the bend and into whatever lies there. In that case I lift the box until its bottom meets the symbol's top at 43. The result is 103 to 147 by 27 to 43. The text no longer touches the line, but it is still plainly next to its segment.

I considered centring the caption on the part of the segment that the symbol leaves free. That would move captions on long segments too, where nothing is wrong today, or it would make a caption jump as soon as an overlap begins. Moving it only as far as the symbol's edge avoids both. While a segment is being shortened, the caption comes to rest against the symbol and stays there until it reaches the bend.

Painting the symbols after the texts would be simpler still, but then the symbol would cover letters of the caption. It would only change which of the two is unreadable, so the placement has to change and the painting order can stay.

For a vertical segment the same idea applies with the axes exchanged. If there is no room along the line, the caption goes to the left of the symbol, so that its right edge meets the symbol's left edge. I choose the left because SymbolText is probably placed to the right of a vertical line at the far end, which still has to be checked against PlaceSymbolText. The side value already says in which direction the symbol extends, so one switch on it covers all four directions.

The sideways place can fall outside the diagram when a line runs close to the top or left border. Then the caption would be cut off, which is worse than an overlap, so the centred box stays. I test just the coordinate that the sideways move changes. A long caption on a horizontal segment may already begin left of 0, and that should not stop it from being lifted.

The rule must apply only when a symbol is really drawn. The flags include dsyNone, which is a non-zero value without a drawing, so testing FromSymbols against 0 would be wrong. PaintEndSymbols has a local table that pairs each drawable flag with its shape. I move that table to file scope and let both the painting and the placement read it, so that a symbol added later counts in both. The table's order and the drawing loops keep their meaning. An empty caption keeps its present box, because it draws nothing that could hide a symbol.

The captions now depend on FromSymbolRect, ToSymbolRect and the two sides, so the symbols have to be placed before the texts. Changed already calls PlaceFromSymbol and PlaceToSymbol before UpdateTextPositions, and I record that dependency in its comment. Code that places a caption by itself after altering the points has to place the symbol first. TDGRelationshipConnector derives from this class, so I still have to check whether it replaces any of these steps.

PlaceCaption itself stays as it is. It knows three point indexes and a text but not which end, if any, the segment belongs to, whereas its three callers know exactly that. The new functions can be local to the file, because they need only the boxes, the side and the bend, and no member of the class. The middle caption is not part of this work, and a start or end caption that has moved may still come close to it.

A test should pin down the two horizontal examples above with dsyCrowsFoot set, and a mirrored one at the other end. It should also cover a vertical segment of length 40 starting at y 160: the box 172 to 188 has to move to 182 to 198, below a symbol that ends at 182. With dsyNone, with no flags, or with a first segment from 100 to 200, the centred box must come back unchanged. One more case near the top border should show that the caption stays centred when lifting it would give a negative top. Text widths depend on the font, so the test should probably derive its expected numbers from the measured size.

@@ -122,8 +122,9 @@
 void TDGConnector::Changed()
 {
     // The steps build on one another: directions need the full number of points, end points need
-    // the directions, and symbols and texts need the corrected route. The first Invalidate marks
-    // the place still drawn on screen, the second the new one.
+    // the directions, and symbols and texts need the corrected route. The start and end captions
+    // also give way to the symbols, so the symbols are placed before them. The first Invalidate
+    // marks the place still drawn on screen, the second the new one.
     TDGObject::Changed();
     if (!Ready || !m_from || !m_to)
         return;
@@ -415,6 +416,57 @@
 
 namespace {
 
+// Pairs each flag with the symbol to draw. Several flags may be set at one end, and they are
+// drawn in table order, later ones over earlier ones.
+const int kSymbolBits[5][2] = {{dsyCrowsFoot, cesFork}, {dsyBar, cesBar}, {dsyOpenCircle, cesOpenCircle},
+                               {dsyFilledCircle, cesFilledCircle}, {dsyDiamond, cesDiamond}};
+
+// Whether the flags of an end draw anything; dsyNone does not.
+bool dgconn_drawsSymbol(int symbols)
+{
+    for (const auto& bit : kSymbolBits)
+        if (symbols & bit[0])
+            return true;
+    return false;
+}
+
+// Moves a caption box off the symbol at its end, no further than needed: along the line if it
+// then still ends before the bend, otherwise above the symbol of a horizontal line or to the left
+// of that of a vertical one. The box stays if that place would lie outside the diagram.
+TRect dgconn_clearOfSymbol(const TRect& box, const TRect& symbol, int side, const TDGPoint& bend)
+{
+    if (!dgconn_overlap(box, symbol))
+        return box;
+    TRect along = box;
+    bool fits = false;
+    switch (side) {
+    case dsLeft:
+        along = dgconn_shifted(box, symbol.Left - box.Right, 0);
+        fits = along.Left >= bend.X;
+        break;
+    case dsRight:
+        along = dgconn_shifted(box, symbol.Right - box.Left, 0);
+        fits = along.Right <= bend.X;
+        break;
+    case dsTop:
+        along = dgconn_shifted(box, 0, symbol.Top - box.Bottom);
+        fits = along.Top >= bend.Y;
+        break;
+    case dsBottom:
+        along = dgconn_shifted(box, 0, symbol.Bottom - box.Top);
+        fits = along.Bottom <= bend.Y;
+        break;
+    }
+    if (fits)
+        return along;
+    if (side == dsLeft || side == dsRight) {
+        const TRect above = dgconn_shifted(box, 0, symbol.Top - box.Bottom);
+        return above.Top >= 0 ? above : box;
+    }
+    const TRect beside = dgconn_shifted(box, symbol.Left - box.Right, 0);
+    return beside.Left >= 0 ? beside : box;
+}
+
 // The side at which an end lies and its symbol box: 22 along the line from
 // the end point, 14 across it.
 void dgconn_placeSymbol(const TDGPoint& end, const TDGPoint& neighbour, bool horizontal, int& side, TRect& rect)
@@ -472,7 +524,7 @@
 
 // Centres a text on one segment. On a horizontal segment it stands on the line, on a vertical one
 // the line runs through its middle. The reference point supplies the coordinate that the segment
-// keeps constant.
+// keeps constant. Symbols are left to the callers, which know the end that the segment touches.
 TRect TDGConnector::PlaceCaption(int from, int to, int reference, const QString& text) const
 {
     const TSize s = Diagram ? Diagram->GetTextExtent(Font, text) : DGMeasureText(Font, text);
@@ -497,15 +549,22 @@
 
 void TDGConnector::PlaceStartCaption()
 {
-    if (Points.size() >= 2)
-        StartCaptionRect = PlaceCaption(0, 1, 0, StartCaption);
+    if (Points.size() < 2)
+        return;
+    StartCaptionRect = PlaceCaption(0, 1, 0, StartCaption);
+    // An empty caption hides nothing and keeps its place.
+    if (!StartCaption.isEmpty() && dgconn_drawsSymbol(FromSymbols))
+        StartCaptionRect = dgconn_clearOfSymbol(StartCaptionRect, FromSymbolRect, FromSide, Points[1]);
 }
 
 void TDGConnector::PlaceEndCaption()
 {
     const int n = int(Points.size());
-    if (n >= 2)
-        EndCaptionRect = PlaceCaption(n - 2, n - 1, n - 1, EndCaption);
+    if (n < 2)
+        return;
+    EndCaptionRect = PlaceCaption(n - 2, n - 1, n - 1, EndCaption);
+    if (!EndCaption.isEmpty() && dgconn_drawsSymbol(ToSymbols))
+        EndCaptionRect = dgconn_clearOfSymbol(EndCaptionRect, ToSymbolRect, ToSide, Points[size_t(n - 2)]);
 }
 
 void TDGConnector::PlaceMiddleCaption()
@@ -551,7 +610,8 @@
             canvas.LineTo(x1, std::max(y1, y2) + 1);
         }
     }
-    // Symbols go on top of the lines and texts on top of both, so the order matters.
+    // Symbols go on top of the lines and texts on top of both, so the order matters. A start or
+    // end caption covers the symbol at its end only where it found no free place.
     PaintEndSymbols(canvas, offsetX, offsetY, zoom);
     PaintTexts(canvas, offsetX, offsetY, zoom);
 }
@@ -563,15 +623,11 @@
     const TPenStyle style = canvas.Pen.Style;
     // Symbols are drawn solid even on a dashed line, and the line's style is put back at the end.
     canvas.Pen.Style = psSolid;
-    // Pairs each flag with the symbol to draw. Several flags may be set at one end, and they are
-    // drawn in table order, later ones over earlier ones.
-    static const int kBits[5][2] = {{dsyCrowsFoot, cesFork}, {dsyBar, cesBar}, {dsyOpenCircle, cesOpenCircle},
-                                    {dsyFilledCircle, cesFilledCircle}, {dsyDiamond, cesDiamond}};
     const TColor background = Diagram ? Diagram->GetBackgroundColor() : TColor(0xFFFFFF);
-    for (const auto& bit : kBits)
+    for (const auto& bit : kSymbolBits)
         if (FromSymbols & bit[0])
             DrawConnectorEndSymbol(canvas, FromSymbolRect, bit[1], FromSide, offsetX, offsetY, zoom, background);
-    for (const auto& bit : kBits)
+    for (const auto& bit : kSymbolBits)
         if (ToSymbols & bit[0])
             DrawConnectorEndSymbol(canvas, ToSymbolRect, bit[1], ToSide, offsetX, offsetY, zoom, background);
     canvas.Pen.Style = style;
